The evaluation tests empty the pawn table before each evaluation, so they only ever check pawns that have just been counted. The search mostly takes its pawn scores from that table. A mistake in storing or reading back a pawn entry would therefore change real scores while these tests stay green.

For every position the tests compare, in both phases and in its mirrored form, a repeated quiet evaluation that finds the table already filled should give the same total. A disagreement should show that total too. Please also cover level and lopsided pawn structures.

`evaluate_on` calls `ph_clear()` before it calls `evaluate`, whichever road it runs. That is deliberate: if the traced road could pick up the entry that the quiet road has just stored, a pawn weight changed in only one of them could stay hidden. The side effect is that each evaluation starts with an empty table, so a pawn entry left by an earlier evaluation is never used in these comparisons.

That gap matters because `eval_pawns` takes the pawn structure from the pawn table when it can, which in a search is probably the usual case. An entry is a packed form of the result: the score sits in twelve bits with 2048 added, next to the pawn files, and the weak and passed masks have their own word. An error in packing or unpacking leaves a fresh count right and makes the recalled one wrong.

I want a third total for each position and phase: the quiet evaluation run again straight after the first, without clearing the table. Its expected value needs no new knowledge of weights, because it must equal the quiet total just computed. I add an optional `keep_pawns` argument to `evaluate_on`, false by default, so the two existing calls keep their meaning. Simply dropping the `ph_clear()` call would be shorter, but it would destroy the independence of the quiet and traced roads, which is the reason the tests exist.

The order inside the loop matters. The recalled evaluation has to come directly after the quiet one and before the traced one, because the traced call empties the table again. It also stays within one phase: the next pass of the loop starts with a quiet call that clears the table, so a middlegame entry is never carried into the endgame comparison. I keep it that way, since the engine fixes the phase for a whole search and mixing phases would test something the search does not do. The recalled run is quiet, so it should add nothing to the captured trace, and the check that the trace text is not empty still speaks for the traced road.

As an example, suppose a position has a pawn score of -30 from White's side. It is stored as 2018, and subtracting 2048 gives -30 again. If the reading side subtracted 2000 by mistake, it would return 18, and the total would be off by 48. Under the present lines the quiet and traced runs both count -30 afresh, `same` is true and the test passes. With the third total, `quiet` and `recalled` differ by 48, `same` is false and the position is reported.

The condition `same` has to require agreement of the recalled total on both the position and its mirror. The mirror is useful here because it turns a pawn score that favours White into one that favours Black, so both sides of the 2048 offset are used. The failure message has to print the recalled total as well, or a failure caused by the table alone would show two equal numbers per line and look puzzling.

I also add a small test with positions chosen for the packed score. One is the usual starting placement without castling rights, where the pawns are level and the pawn score is probably zero. The others give pawns to one side only: a full rank, a small connected group, and four files of doubled pawns with empty files between them. They go through `compare_positions`, so they get the quiet, recalled, traced and mirrored comparisons in both phases, and the test pins the number of positions compared.

One limit remains. The comparison looks at totals and does not prove that the second run really hit the table. Counting hits would tie the test to when the evaluation stores an entry, for instance when there are no pawns, and that still has to be checked. Equal totals are right in either case, so I leave that assertion out.

@@ -1,8 +1,9 @@
 // The evaluation adds its terms up twice over: once quietly for the search and once
 // with a line per term for the eval self-test, and White's and Black's pawns in two
 // mirrored loops. A weight changed on one road only shows up here: over many
-// positions both roads must give the same total, and the colour-mirrored position
-// the same score for the side to move.
+// positions both roads must give the same total, the quiet one also when it finds
+// its pawns in the pawn table, and the colour-mirrored position the same score for
+// the side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,12 @@
 }
 
 // One full evaluation of the position set up now, quiet or traced, in the given
-// phase; the pawn table is emptied first so that each road counts the pawns itself.
-int evaluate_on(bool traced, game_phase_tag phase_tag) {
+// phase; the pawn table is emptied first so that each road counts the pawns itself,
+// unless keep_pawns leaves it as the evaluation before has filled it.
+int evaluate_on(bool traced, game_phase_tag phase_tag, bool keep_pawns = false) {
   gameopt.test = traced ? TEST_EVAL : TEST_NONE;
   game_phase = phase_tag;
-  ph_clear();
+  if (!keep_pawns) ph_clear();
   const int score = evaluate(-50000, 50000);
   gameopt.test = TEST_NONE;
   return score;
@@ -79,10 +81,11 @@
 
 struct totals {
   int quiet;
+  int recalled;  // quiet again, with the pawn table the first quiet run has filled
   int traced;
 };
 
-// Both roads in both phases for the position set up now; the trace text is
+// All three totals in both phases for the position set up here; the trace text is
 // captured so that it does not flood the test's output, and must not be empty.
 bool evaluate_both_ways(const std::string& pos, totals (&out)[2]) {
   eval_test::set_position(pos);
@@ -91,6 +94,8 @@
   ::testing::internal::CaptureStdout();
   for (int k = 0; k < 2; ++k) {
     out[k].quiet = evaluate_on(false, phases[k]);
+    // Before the traced run, which empties the pawn table again.
+    out[k].recalled = evaluate_on(false, phases[k], true);
     out[k].traced = evaluate_on(true, phases[k]);
   }
   std::fflush(stdout);
@@ -112,12 +117,14 @@
     if (!evaluate_both_ways(pos, own) || !evaluate_both_ways(mirror, other)) return compared;
     ++compared;
     for (int k = 0; k < 2; ++k) {
-      const bool same =
-          own[k].quiet == own[k].traced && other[k].quiet == other[k].traced && own[k].quiet == other[k].quiet;
+      const bool same = own[k].quiet == own[k].recalled && own[k].quiet == own[k].traced &&
+                        other[k].quiet == other[k].recalled && other[k].quiet == other[k].traced &&
+                        own[k].quiet == other[k].quiet;
       if (same) continue;
       if (++failures <= 10)
-        ADD_FAILURE() << source << ", " << phase_names[k] << ":\n  " << pos << ": quiet " << own[k].quiet << ", traced "
-                      << own[k].traced << "\n  " << mirror << ": quiet " << other[k].quiet << ", traced "
+        ADD_FAILURE() << source << ", " << phase_names[k] << ":\n  " << pos << ": quiet " << own[k].quiet
+                      << ", recalled " << own[k].recalled << ", traced " << own[k].traced << "\n  " << mirror
+                      << ": quiet " << other[k].quiet << ", recalled " << other[k].recalled << ", traced "
                       << other[k].traced;
     }
   }
@@ -153,6 +160,18 @@
   EXPECT_EQ(compare_positions("built positions", positions), static_cast<int>(positions.size()));
 }
 
+// The pawn table keeps the pawn score packed with an offset: level pawns, and pawns
+// of one side only, which the mirrored position turns into the opposite score.
+TEST(EvaluationPaths, LevelAndLopsidedPawnsAgreeWhenRecalled) {
+  const std::vector<std::string> positions = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",
+      "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -",
+      "4k3/8/8/8/3PP3/2P2P2/8/4K3 b - -",
+      "4k3/8/8/8/8/P1P1P1P1/P1P1P1P1/4K3 w - -",
+  };
+  EXPECT_EQ(compare_positions("level and lopsided pawns", positions), static_cast<int>(positions.size()));
+}
+
 // The shared test suites and perft positions: several thousand more positions.
 TEST(EvaluationPaths, SharedDataPositionsAgreeQuietTracedAndMirrored) {
   const std::filesystem::path root(BRIM_SHARED_DATA);
